The garage menu explains things in blocks of centred text that are hard to scan. The tutorial page runs its driving rules together as one grey paragraph, the options page separates its keys with runs of spaces, and the coins page packs every source of income into two sentences. The touch controls page offers KEYPAD and TILT without saying what either does.

Please lay this information out as rows, with a highlighted heading beside a short explanation, and explain both touch schemes. Wording may be shortened to suit, but no rule, key or income source may get lost. The credits stay prose.

Three pages present lists as if they were prose. The tutorial page passes four statements, joined by blank lines, to a single `MenuParts::Label` named "Steps". The coins page hands two sentences to `TextPage`, which puts them in one "Body" label. The options page has a "Controls" label of two lines. All of these are muted in colour and use `TextAnchor::MiddleCenter`, so nothing marks where one topic stops and the next begins.

The options label shows the problem best. It separates STEER, PAUSE and CAMERA with six spaces each, then puts FULL SCREEN on a second line. Because the text is centred, the second line starts wherever its own length puts it, so no column forms. Adding another key means counting spaces again, and the result still depends on the widths of the glyphs.

The touch page has the opposite problem. Its loop makes buttons and attaches a `Strada_Controller_Type` to each, and the next thing built is the back button. A player sees KEYPAD and TILT and has to guess the difference. The header of `Strada_Controller_Type` describes the schemes as an on-screen keypad or tilt, so one line for each can say that without inventing anything.

What these places share is a pair: a short heading and what belongs to it. I therefore want one small `Fact` struct and one `FactTable` function that lays out a list of them. It takes parent, name, content, anchor, position and size in the same order as `MenuParts::Label`, so the existing calls translate almost directly. The two additional layout values are the width of the heading column and the font size.

Text has a `richText` flag and colour tags, so I could colour the headings inside the present strings. That would give the contrast but not the columns: in a centred label each heading would still start at a different x. Left-aligning the whole label does not help either, because a wrapped explanation would return to the left edge underneath its heading. Two labels per row solve both, since each wraps inside its own box.

Inside the table, the rows divide the height of the box evenly. I prefer this to a row height chosen by the caller, because the boxes are already fitted between a title and buttons, and the table then cannot outgrow its box by gaining a row. The price is that the rows get lower as facts are added, so whoever adds one has to check that wrapped texts still fit. The comment on the function says so.

The tutorial is a good example to work through. At present its box of 760 by 300 holds one centred text at size 24. Under the new layout the same box holds five rows of 60. For the row at index 1, NEAR MISSES, `top` is -60 and `middle` is -90. The heading box is 200 wide with its centre at x = 100, and the text box is 560 wide with its centre at x = 480. Both boxes therefore meet at x = 200, and the text reaches the right edge at 760.

Five rows rather than four, because the present last statement carries two facts: how a run ends, and that Escape pauses. They deserve separate headings. `fontSize` is roughly the distance from line to line, so two lines at 24 need about 48 units and fit in 60, while three would need 72 and would not. By my estimate of the glyph widths the longest text, the one about steering, takes two lines in 560 units. That still has to be confirmed on screen.

For the options page I use two tables side by side instead of one with four rows. The present label is only 70 high, so four rows would get 17.5 units each, less than the font size of 22. Two tables of two rows give 35 each. They are 400 wide and centred at -210 and 210, so together they span the same 820 units as today, with 20 between them. The left one needs a heading column of only 110, while FULL SCREEN needs more, so the right one gets 170.

The coins text becomes five rows: distance, near misses, super boost, the oncoming side, and the stages that pay more. These are all the facts in the present two sentences. In the existing body box of 660 by 190 that makes 38 units per row, which allows one line only. I therefore lower the font from 25 to 22 and keep each text short enough for the 440 units beside the headings.

`TextPage` remains for the credits, which really are prose. A new `FactPage` sits next to it, with the same card size and the same place for the body. Both need the same ending: a BACK button, its link through `GaragePanels::BackTo`, and the focus. I move that ending into `FinishPage` rather than copy it. It runs after the body is made, so the button remains the last child of the card, and it returns the page so that the caller can still store it in a menu slot.

A thin rule between rows helps the eye travel from a heading to its text, especially where the gap is wide. It is drawn only from the second row on, so a table has no line along its top edge. The rule is an `engine::Image`, and I turn off `raycastTarget` on it because it is pure decoration. The tables contain no selectables, so they add no stops to keyboard navigation.

One compatibility point needs attention. The objects named "Steps", "Body" on the coins page, and "Controls" continue to exist, but they become containers without a `Text` component of their own. The menu handler's header declares no member for any of these texts, so it probably never touches them. Anything that looks them up by name and reads a `Text` would have to look at their children, and that should be checked before merging.

A test should build the pages and check that every key and rule appears in some label: the arrows, A and D, Escape, C, F11 and Alt+Enter on the options page, and the five tutorial headings. It should also lay out the canvas and check that the rows of a table neither overlap nor leave their container, and that the touch table lies clear of BACK. Finally, clicking BACK on the coins page and on the credits page should lead to `carSelectionMenu` and `optionsMenu` respectively, because both now go through `FinishPage`.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Objects.h"
 #include "engine/ui/Image.h"
@@ -45,6 +46,46 @@
 
 using PanelSlot = GaragePanels::PanelSlot;
 
+// One row of a fact table: a short heading and what there is to say about it.
+struct Fact {
+  const char* heading;
+  const char* text;
+};
+
+// A table of facts in a box of `size` centred at `anchor` + `position`: gold headings in a column
+// `headingWidth` wide at the left, muted texts in the rest of the width. The rows share the height
+// evenly, so five rows in a box 300 high get 60 each. A text wraps within its own column, and its
+// lines have to fit the height of the row.
+void FactTable(engine::Transform& parent, const std::string& name, const std::vector<Fact>& facts, const Vec2& anchor,
+               const Vec2& position, const Vec2& size, float headingWidth, float fontSize) {
+  engine::Transform& table = UiParts::Element(parent, name, anchor, kCentre, position, size).transform();
+  const float rowHeight = size.y / static_cast<float>(facts.size());
+  const float textWidth = size.x - headingWidth;
+  for (size_t i = 0; i < facts.size(); ++i) {
+    const std::string row = std::to_string(i);
+    const float top = -rowHeight * static_cast<float>(i);
+    const float middle = top - rowHeight * 0.5f;
+    // A thin rule between two rows; none above the first.
+    if (i > 0) {
+      GameObject& rule = UiParts::Element(table, "Rule" + row, kTop, kCentre, {0.0f, top}, {size.x, 2.0f});
+      rule.AddComponent<engine::Image>(engine::Color(1.0f, 1.0f, 1.0f, 0.1f))->raycastTarget = false;
+    }
+    MenuParts::Label(table, "Heading" + row, facts[i].heading, {0.0f, 1.0f}, {headingWidth * 0.5f, middle},
+                     {headingWidth, rowHeight}, fontSize, TextAnchor::MiddleLeft, MenuParts::kGold);
+    MenuParts::Label(table, "Text" + row, facts[i].text, {0.0f, 1.0f}, {headingWidth + textWidth * 0.5f, middle},
+                     {textWidth, rowHeight}, fontSize, TextAnchor::MiddleLeft, MenuParts::kMuted);
+  }
+}
+
+// Ends a page with a back button to `backTo`, which also gets the focus, and returns the page.
+// Call it once the body is made, so that the button is the card's last child.
+GameObject& FinishPage(GameObject& page, engine::Transform& card, Strada_MainMenuHandler& menu, PanelSlot backTo) {
+  engine::UiButton& back = MenuParts::Button(card, "Back", "BACK", kBottom, {0, 50}, {240, 60});
+  GaragePanels::BackTo(back, menu, backTo);
+  GaragePanels::Focus(page, back);
+  return page;
+}
+
 // A page of text with a back button to `backTo`.
 GameObject& TextPage(GameObject& canvas, Strada_MainMenuHandler& menu, const std::string& name, const std::string& title,
                      const std::string& body, PanelSlot backTo) {
@@ -53,10 +94,17 @@
   GameObject& page = MenuParts::Panel(canvas.transform(), name);
   engine::Transform& card = GaragePanels::PageCard(page, title, {760, 440});
   MenuParts::Label(card, "Body", body, kCentre, {0, 20}, {660, 190}, 25, TextAnchor::MiddleCenter, MenuParts::kMuted);
-  engine::UiButton& back = MenuParts::Button(card, "Back", "BACK", kBottom, {0, 50}, {240, 60});
-  GaragePanels::BackTo(back, menu, backTo);
-  GaragePanels::Focus(page, back);
-  return page;
+  return FinishPage(page, card, menu, backTo);
+}
+
+// The same page with a table of facts for its body. The body is 190 high, so five facts get 38
+// each: room for one line of text. Like TextPage, it leaves storing the page to the caller.
+GameObject& FactPage(GameObject& canvas, Strada_MainMenuHandler& menu, const std::string& name, const std::string& title,
+                     const std::vector<Fact>& facts, PanelSlot backTo) {
+  GameObject& page = MenuParts::Panel(canvas.transform(), name);
+  engine::Transform& card = GaragePanels::PageCard(page, title, {760, 440});
+  FactTable(card, "Body", facts, kCentre, {0, 20}, {660, 190}, 220, 22);
+  return FinishPage(page, card, menu, backTo);
 }
 
 // An arrow button: a square with an arrow head in it.
@@ -266,12 +314,14 @@
   GameObject& panel = MenuParts::Panel(canvas.transform(), "Tutorial");
   menu.tutorialMenu = &panel;
   engine::Transform& card = GaragePanels::PageCard(panel, "HOW TO DRIVE", {860, 520});
-  MenuParts::Label(card, "Steps",
-                   "STEER WITH THE LEFT AND RIGHT ARROWS, A AND D, THE STICK OR THE SCREEN HALVES.\n\n"
-                   "PASS TRAFFIC CLOSELY FOR NEAR MISSES: FIVE IN A ROW FILL THE BOOST.\n\n"
-                   "IN A SUPER BOOST, RAM TRAFFIC FOR POINTS AND EXTRA SECONDS.\n\n"
-                   "THE RUN ENDS WHEN TIME RUNS OUT OR YOU CRASH. ESCAPE PAUSES.",
-                   kCentre, {0, 20}, {760, 300}, 24, TextAnchor::MiddleCenter, MenuParts::kMuted);
+  // Five rows of 60: at this font size a text may take two lines, but not three.
+  FactTable(card, "Steps",
+            {{"STEER", "THE LEFT AND RIGHT ARROWS, A AND D, THE STICK OR THE SCREEN HALVES"},
+             {"NEAR MISSES", "PASS TRAFFIC CLOSELY: FIVE IN A ROW FILL THE BOOST"},
+             {"SUPER BOOST", "RAM TRAFFIC FOR POINTS AND EXTRA SECONDS"},
+             {"END OF RUN", "WHEN TIME RUNS OUT OR YOU CRASH"},
+             {"PAUSE", "ESCAPE"}},
+            kCentre, {0, 20}, {760, 300}, 200, 24);
   engine::Ref<Strada_MainMenuHandler> handler = &menu;
   engine::UiButton& go = MenuParts::Button(card, "Go", "DRIVE", kBottom, {120, 60}, {280, 72}, 34);
   engine::UiButton& back = MenuParts::Button(card, "Back", "BACK", kBottom, {-200, 60}, {220, 72});
@@ -322,9 +372,16 @@
   // text at -390.
   GraphicsOptionsBuilder::Build(UiParts::Element(optionsCard, "Graphics", {0.0f, 1.0f}, {0.0f, 1.0f}, {40, -100}, {840, 116}).transform());
   SoundOptionsBuilder::Build(UiParts::Element(optionsCard, "Sound", {0.0f, 1.0f}, {0.0f, 1.0f}, {40, -228}, {840, 116}).transform());
-  MenuParts::Label(optionsCard, "Controls",
-                   "STEER: ARROWS OR A AND D      PAUSE: ESCAPE      CAMERA: C\nFULL SCREEN: F11 OR ALT+ENTER",
-                   kTop, {0, -390}, {820, 70}, 22, TextAnchor::MiddleCenter, MenuParts::kMuted);
+  // Two tables side by side with 20 between them. Each has a heading column as wide as its own
+  // headings need, which leaves the steering keys room for one line.
+  FactTable(optionsCard, "Controls",
+            {{"STEER", "ARROWS OR A AND D"},
+             {"PAUSE", "ESCAPE"}},
+            kTop, {-210, -390}, {400, 70}, 110, 22);
+  FactTable(optionsCard, "ViewControls",
+            {{"CAMERA", "C"},
+             {"FULL SCREEN", "F11 OR ALT+ENTER"}},
+            kTop, {210, -390}, {400, 70}, 170, 22);
   engine::UiButton& credits = MenuParts::Button(optionsCard, "Credits", "CREDITS", kTop, {-200, -475}, {360, 60});
   engine::UiButton& restore = MenuParts::Button(optionsCard, "Restore", "RESTORE HIGHSCORES", kTop, {200, -475}, {360, 60}, 24);
   engine::UiButton& optionsBack = MenuParts::Button(optionsCard, "Back", "BACK", kBottom, {0, 50}, {240, 60});
@@ -350,13 +407,22 @@
     choice->sprite = &button;
     button.onClick.Subscribe([choice] { choice->OnClick(); });
   }
+  // What the two choices mean, from -42 to -114: the choices above end at -26 and BACK starts at
+  // -130, all measured from the card's middle.
+  FactTable(touchCard, "Schemes",
+            {{"KEYPAD", "STEER WITH THE ON-SCREEN KEYS"},
+             {"TILT", "STEER BY TILTING THE DEVICE"}},
+            kCentre, {0, -78}, {640, 72}, 140, 22);
   engine::UiButton& touchBack = MenuParts::Button(touchCard, "Back", "BACK", kBottom, {0, 50}, {240, 60});
   back(touchBack, &Strada_MainMenuHandler::carSelectionMenu);
   GaragePanels::Focus(touch, touchBack);
 
-  menu.coinsMenu = &TextPage(canvas, menu, "Coins", "COINS",
-                             "EVERY RUN PAYS: COINS FOR THE DISTANCE, EACH NEAR MISS, EVERY SECOND OF SUPER BOOST AND "
-                             "DRIVING ON THE ONCOMING SIDE. PRICIER STAGES PAY MORE.",
+  menu.coinsMenu = &FactPage(canvas, menu, "Coins", "COINS",
+                             {{"DISTANCE", "EVERY RUN PAYS FOR IT"},
+                              {"NEAR MISSES", "EACH ONE PAYS"},
+                              {"SUPER BOOST", "EVERY SECOND PAYS"},
+                              {"ONCOMING SIDE", "DRIVING ON IT PAYS"},
+                              {"STAGES", "PRICIER ONES PAY MORE"}},
                              &Strada_MainMenuHandler::carSelectionMenu);
   // Credits is opened from the options page, so its back button returns there and not to the car
   // stand.
